The edge-finding dialog cannot be worked properly from the keyboard. Tab does not move between controls, Space does not press the focused button, check box or option, and Delete and the clipboard, select-all and undo/redo shortcuts do nothing in the text fields. These keys should work whenever no search is running. Inserted text, such as a paste, should be held to digits and points, as typing is. Holding Enter must not start a search and cancel it at once, and a held Esc should count once. After Find Edge or Calibrate, focus should return to that button if it had it.

The trouble starts in KeyPress, which decides what a key means from the text that Qt attaches to the event. If that text is exactly one character, its code goes to Form_KeyPress, and a code that comes back as 0 drops the event. The comment there says that keys that type nothing, with Tab and Delete among its examples, go their own way. That is only true of keys whose text is empty, and Tab is not one of them.

Take Tab in a text field. Qt delivers it with the text "\t", so ascii becomes 9. Form_KeyPress lets only digits, "." and backspace through outside a search, so it sets the code to 0. The last line of KeyPress then returns true, and eventFilter drops the event before the widget can move the focus. Delete usually carries character 127 and fails in the same way, although on some platforms its text may be empty.

Space has the same fate. Its code is 32, the model turns it into 0, and a focused check box, option or push button never sees the press. In a text field that result is correct, because a space has no place in a number. On a button it is wrong, because there Space is not typing at all. So the decision needs the widget as well as the key, and eventFilter is the function that has both.

I therefore put the test in eventFilter, in a small helper called IsWidgetKey that takes the event and the watched object. Tab and Backtab always belong to the widget. Space belongs to it only if it is a QAbstractButton. Delete and the standard editing commands belong to it only if it is a QLineEdit. For such a key the filter returns false, and the widget handles the event itself.

I could ask focusWidget() inside KeyPress instead, without touching eventFilter. But an event can be passed on from a child to its parent, and then the watched object is no longer the focused one. Using watched answers the question for the widget that is about to receive the event. It also keeps the signature of KeyPress as it is, so the class declaration does not change.

Changing Form_KeyPress to let 9, 32 and 127 pass is the other obvious way, and I reject it. The model would then accept a space in a text field too, since it gets only a code and does not know where the key is going. The rule about which characters may be typed stays in the model, and the rule about which widget owns a key stays in the view.

The search comes first in all of this. Any key has to stop a running search, so the helper is consulted only when Busy is 0. During a search Tab still goes to KeyPress and from there to Form_KeyPress with code 9, exactly as it does now. The order of the two conditions matters, and a test should press Tab or Space with Busy set and check that the model receives the key.

Letting Ctrl+V through raises a second question, because pasted text never passes Form_KeyPress. In fact that gap exists already: Shift+Insert has no text, so ascii is 0 and KeyPress returns false, and the context menu does not use the key filter of the field at all. Pasting "abc" into a field that holds "0.5" can put letters into it today, and I do not want to make that easier.

SelectAllLineEdit therefore gets a validator that accepts digits and points. With it, pasting "abc" over "0.5" leaves "0.5" in place, while pasting "1.25" over the selected text gives "1.25". QLineEdit refuses an invalid insertion as a whole, so "1.25 mm" or a number with a trailing space is refused too, not trimmed. That seems acceptable to me, because the operator sees at once that nothing has changed.

The validator is deliberately no stricter than typing. An empty field stays acceptable so that it can be cleared, and a second point is not refused, because the key filter does not refuse it either. Text that the program sets with setText is not rolled back by a validator, so whatever the model holds still shows. QDoubleValidator would bring in locale rules, signs and exponents, which differ from what Form_KeyPress lets through.

The third problem is auto-repeat. Enter calls findEdge_->click(), and the search runs inside that call while it lets window events in. If the operator holds Enter slightly too long, the repeated press arrives with Busy set, and the Busy branch cancels the search that the same keystroke has just started. I make KeyPress consume repeats of Enter and Esc before it looks at Busy. A fresh press of either key still stops the search, because its first event is not a repeat. Repeats of other keys keep their present effect.

Once Space can press buttons, the focus matters more. A search disables its command controls, and Qt moves the focus away from a widget that is disabled while it has it. Afterwards the focus is on some neighbour, and the next Space would press that one instead. So the connections of findEdge_ and calibrate note whether the button has the focus, run the handler, and give the focus back if the button is enabled again. Jog and Exit keep their plain connections, because neither of them runs a search.

If the search starts with Enter from a text field, the button does not have the focus, so nothing is moved. After a mouse click the button normally does have it, so mouse users will also find the focus back on the button. The visible consequence of the whole change is that Space on a focused, enabled Find Edge button now starts a search, as it would in any other dialog.

Tests should send Tab to a text field and see the focus move, send Space to the quick-scan check box and see both the box and the model change, and send Space to a text field and see it stay as it was. They should paste "abc" and "1.25" and compare the field and the model's text. An auto-repeated Enter with Busy set must leave the search alone, and a first press must cancel it. Finally, typing a letter must still be refused, since that path through Form_KeyPress does not change.

@@ -4,7 +4,9 @@
  * that table to copy the model into the widgets, and the signal handlers copy user input back
  * before they call the model. model_ is set only while ShowModal runs, so the handlers test it
  * first. showing_ marks a refresh in progress, so that radio buttons set by Changed are not taken
- * for user choices. Key presses pass through eventFilter to KeyPress before a widget gets them.
+ * for user choices. Key presses pass through eventFilter to KeyPress before a widget gets them;
+ * only the keys that move the focus, press a button or edit a field go straight to the widget, and
+ * these too reach KeyPress while a search runs.
  */
 #include "app/probe/ui/find_edges_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/ui/qt_mouse_pointer.h"
 #include "app/ui/windows1252.h"
@@ -29,10 +32,50 @@
 
 using C = FindEdgesControls;
 
-// Text fields select their whole text when they get the focus.
+// True for a key whose work is done by the widget that receives it: moving the focus, pressing a
+// button, editing a field. Qt gives many of these keys a character as well (Tab is 9, Space is 32,
+// Ctrl+C is 3), so the text of the event cannot tell them from typing.
+bool IsWidgetKey(const QKeyEvent& key, const QObject* widget) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Space:
+            // In a text field a space is typing, which is for the model to judge.
+            return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        default:
+            break;
+    }
+    if (!qobject_cast<const QLineEdit*>(widget)) return false;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+          QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(command)) return true;
+    return false;
+}
+
+// Holds inserted text to the characters that may be typed. Form_KeyPress sees only keys, so text
+// that is pasted or dropped would come past it. The field refuses an insertion with any other
+// character as a whole. Empty text is fine, so that a field can be cleared.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        for (int i = 0; i < input.size(); ++i) {
+            const ushort code = input.at(i).unicode();
+            if ((code < '0' || code > '9') && code != '.') return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Text fields take digits and points, and select their whole text when they get the focus.
 class SelectAllLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SelectAllLineEdit(QWidget* parent) : QLineEdit(parent) {
+        setValidator(new NumberValidator(this));
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -227,12 +270,19 @@
         model_->c.chkQuickScan.value = on;
         model_->chkQuickScan_Click();
     });
-    connect(findEdge_, &QPushButton::clicked, this, [this] {
-        if (model_) model_->cmdFindEdge_Click();
-    });
-    connect(calibrate, &QPushButton::clicked, this, [this] {
-        if (model_) model_->cmdCalibrate_Click();
-    });
+    // A search disables the button that started it, and Qt then hands the focus to another widget.
+    // A button that had the focus gets it back when its handler returns, so that the next Space
+    // does not press a neighbour.
+    const auto connectSearch = [this](QPushButton* button, void (FindEdgesWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            if (!model_) return;
+            const bool focused = focusWidget() == button;
+            (model_->*handler)();
+            if (focused && button->isEnabled()) button->setFocus();
+        });
+    };
+    connectSearch(findEdge_, &FindEdgesWindow::cmdFindEdge_Click);
+    connectSearch(calibrate, &FindEdgesWindow::cmdCalibrate_Click);
     connect(jog, &QPushButton::clicked, this, [this] {
         if (model_) model_->cmdJog_Click();
     });
@@ -316,9 +366,14 @@
     QDialog::reject();
 }
 
-// Returning true drops the event before the watched widget sees it.
+// Returning true drops the event before the watched widget sees it. Busy is tested before the
+// widget's own keys, because during a search those keys must stop it like any other.
 bool FindEdgesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && model_) return KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && model_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!model_->Busy && IsWidgetKey(*key, watched)) return false;
+        return KeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -328,23 +383,29 @@
     // Only a key that produces exactly one character gets a code: typing 5 gives 53, while an
     // arrow key has empty text and gives 0.
     int16_t ascii = text.size() == 1 ? static_cast<int16_t>(text.at(0).unicode() & 0xFF) : 0;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // Enter and Esc count once however long they are held. The search runs inside the click that
+    // Enter makes below, so a repeat of that same Enter would arrive here and cancel it. A new
+    // press is not a repeat and still stops the search.
+    if (key->isAutoRepeat() && (enter || escape)) return true;
     if (m.Busy) {
-        // Any key stops the search, whatever it is.
+        // Any other key press stops the search, whatever it is.
         m.Form_KeyPress(ascii);
         return true;
     }
     // Enter is the Find Edge button, Esc the Exit button.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (enter) {
         // The key is consumed even when the button is disabled, so that QDialog does not act on
         // Enter itself. Esc below works the same way.
         if (findEdge_->isEnabled()) findEdge_->click();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (escape) {
         if (exit_->isEnabled()) exit_->click();
         return true;
     }
-    // Keys that type nothing (arrows, Tab, Delete) go their own way.
+    // Keys without a character (arrows, Home, End) go their own way.
     if (ascii == 0) return false;
     // The model can set the code to 0 to swallow the key. With any other result the widget
     // receives the original event, so changing the code to another character does not change what
